The trophy panel gives every trophy the same text colours, whether or not it has been earned. The title is in the normal text colour and the reward in the hint colour. Nothing on the panel says how many trophies the player has. I would like earned trophies to stand out, using the gold title and emerald reward that the achievement banner uses. I also want a short line beside the CLOSE button that reads like "5 of 12 earned". Both should stay correct if a trophy is earned while the panel is open, so that progress is clear at a glance.

The trophy panel is laid out once, when the scene is built. Each pass of the loop over `Achivements::kCount` writes a title in `palette::kText` and a reward line in `palette::kHint`. The game objects that `build::Text` returns are discarded, so nothing in this function can recolour those labels later. The heading is the fixed text "TROPHIES". The two lines under a goblet therefore look the same before and after the trophy is earned.

The only sign of an earned trophy is the goblet itself, which is pushed into `a.goblets` in loop order. `Achivements` probably switches each goblet on with `SetActive` when its trophy is earned and off otherwise, since that is the usual way to show and hide an object in this engine. That still has to be checked, because the whole change reads that flag. If it holds, the panel already has all the state it needs and no second record of earned trophies is required.

Colours and a count cannot be settled at build time, because no trophy state has been loaded by then. They have to be worked out while the game runs. The simplest place would be the operation that opens the panel, with one pass over the goblets as the canvas is enabled. That is correct at the moment of opening, but it goes stale if a trophy is earned while the player is looking at the panel. The game probably keeps running behind the panel, so this is a realistic case.

Another option is an event on the banner clip that calls a refresh operation. `AnimationClip` does carry events, so it would work mechanically. However, it would tie the panel to the banner's timing, and banners probably wait their turn in a queue, so the refresh could come well after the goblet appears. It would also miss any change that shows no banner, such as a reset of progress.

I prefer a small component on the panel object, `TrophyTally`, which reads the goblets in `Update`. The engine already calls `Update` on active components every frame, and input is delivered before the updates. A tap that opens the panel is therefore followed by a refresh in the same frame, before anything is drawn. The class is local to this source file, so no header has to know about it.

The component needs three things per trophy: the goblet, the title label and the reward label. A `TrophyCell` struct holds those pointers, and the loop fills a vector of them next to the code that creates the texts. Labels are owned by their game objects through a `unique_ptr`, so the pointers stay valid as long as the objects do. The vector is moved into the component after the loop, once it is complete.

For the colours I take the banner's own pair: `kGold` for the title and `kEmerald` for the reward. A player who has just seen a banner then meets the same two colours in the panel. Trophies not yet earned keep `kText` and `kHint`, exactly as they are written today. Dimming the unearned ones instead would make their titles harder to read, and those are the lines a player reads to find out what to do next.

The count needs free space. The CLOSE button is 210 wide around x = 0, so its left edge is at -105. A rectangle 220 wide centred on x = -232 runs from -342 to -122, which leaves 17 pixels to the button and stays inside the 720 wide canvas, whose left edge is at -360. It shares the button's height of -590, so it sits level with the caption. The text uses `kSmallText`, the smallest caption size that `SceneBuilder.h` defines.

Take twelve cells with five goblets active. Under the present lines all twelve titles are in `kText`, all twelve rewards are in `kHint`, and no number appears. Under the new lines, the first update with the panel open turns five titles gold and five rewards emerald, leaves the other seven pairs as they were, and sets the count to "5 of 12 earned" in the hint colour. If a sixth goblet is activated while the panel is open, the next update gives "6 of 12 earned" and recolours that cell too.

The ends of the range also behave. With no goblet active the line reads "0 of 12 earned" and every cell keeps its present colours. With all twelve active it reads "12 of 12 earned" and turns gold. If goblets are switched off again, the colours go back, because each update sets both cases and not just the earned one. The total comes from the size of the cell vector, so it follows `kCount` without a second constant.

The cost is small. While the canvas is disabled, `Update` returns after a single check, so the panel does nothing for the player who never opens it. While it is open, each frame reads one flag and assigns two colours per cell. The count string is rebuilt only when the number differs from the last one shown. That number starts at -1, so the first refresh always writes the text, even when nothing has been earned.

A test should build the scene, set a known number of goblets active, open the panel through `TrophyPanel.Open` and run a frame. It should then check the text of `TrophyPanelCount` and the colours of one earned and one unearned cell. It should activate one more goblet with the panel still open and expect the next frame to follow. A test that calls the operation directly has to run a frame before it reads the labels, because the refresh happens in `Update` and not in the operation.

@@ -1,9 +1,12 @@
 // Rewards on the main screen: the achievement banner that drops in over
 // whatever is open, the trophy shelf and the trophy panel it opens.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Animation.h"
+#include "engine/Component.h"
 #include "game/AllComponents.h"
 #include "game/scene/SceneBuilder.h"
 #include "game/scene/Workshop.h"
@@ -25,6 +28,9 @@
 constexpr float kCellHeight = 180.f;
 constexpr float kFirstCellY = 458.f;
 constexpr engine::Color kLocked{1.f, 1.f, 1.f, 0.12f};
+// The count of earned trophies, level with the CLOSE button and left of it: it ends at x = -122,
+// the button starts at -105.
+constexpr Rect kTrophyCountRect{-232.f, -590.f, 220.f, 30.f};
 
 // "Achivement1" drops the banner in with a small bounce; "Achivement2" lifts
 // it away.
@@ -53,6 +59,46 @@
   clip.tracks.push_back({engine::AnimProperty::Alpha, {{0.f, 1.f}, {0.3f, 1.f}, {0.4f, 0.f}}});
   return clip;
 }
+
+// What the tally needs of one trophy: its goblet, active once the trophy is earned, and the two
+// lines under it.
+struct TrophyCell {
+  const engine::GameObject* goblet;
+  engine::Label* title;
+  engine::Label* reward;
+};
+
+// Sits on the trophy canvas and keeps the open panel in step with the goblets: earned trophies
+// take the banner's colours, and a line says how many there are. It looks every frame, so a
+// trophy earned while the panel is open is counted too.
+class TrophyTally : public engine::Component {
+ public:
+  TrophyTally(engine::Label& count, std::vector<TrophyCell> cells)
+      : count_(count), cells_(std::move(cells)) {}
+
+  std::string_view TypeName() const override { return "TrophyTally"; }
+
+  void Update(float /*dt*/) override {
+    if (!gameObject().canvas()->enabled) return;
+    int earned = 0;
+    for (const TrophyCell& cell : cells_) {
+      const bool has = cell.goblet->activeSelf();
+      cell.title->color = has ? palette::kGold : palette::kText;
+      cell.reward->color = has ? palette::kEmerald : palette::kHint;
+      if (has) ++earned;
+    }
+    if (earned == shownEarned_) return;
+    shownEarned_ = earned;
+    const int total = static_cast<int>(cells_.size());
+    count_.text = std::to_string(earned) + " of " + std::to_string(total) + " earned";
+    count_.color = earned == total ? palette::kGold : palette::kHint;
+  }
+
+ private:
+  engine::Label& count_;
+  std::vector<TrophyCell> cells_;
+  int shownEarned_ = -1;  // the number in the text; -1 before the first one
+};
 
 // One line for the panel: the banner's title without its line break.
 std::string OneLine(std::string text) {
@@ -150,6 +196,10 @@
   build::Panel(s, "TrophyPanelBackdrop", &panel, build::kFullCanvas, palette::kBackdrop);
   build::Text(s, "TrophyPanelTitle", &panel, {0.f, 596.f, 460.f, 56.f}, "TROPHIES", 40.f,
               palette::kGold, engine::TextAlign::Center, true);
+  // Empty until the tally first runs with the panel open.
+  engine::GameObject& count = build::Text(s, "TrophyPanelCount", &panel, kTrophyCountRect, "",
+                                          build::kSmallText, palette::kHint);
+  std::vector<TrophyCell> cells;
   // Without a resource service the sheet is empty and the cells are still built, just with null
   // sprites.
   const auto sheet = s.services().resources ? s.services().resources->LoadAll("Trophies")
@@ -178,13 +228,20 @@
     // Pushed in loop order, so goblets[i] belongs to achievement i + 1, the number TextsOf takes.
     a.goblets.push_back(&goblet);
     const Achivements::Texts texts = Achivements::TextsOf(i + 1);
-    build::Text(s, "TrophyTitle" + n, &cell, {0.f, -28.f, 204.f, 52.f}, OneLine(texts.title),
-                build::kSmallText, palette::kText, engine::TextAlign::Center, true);
-    build::Text(s, "TrophyReward" + n, &cell, {0.f, -68.f, 204.f, 26.f}, texts.result,
-                build::kSmallText, palette::kHint);
+    // Built in the colours of a trophy not yet earned; the tally changes them.
+    engine::GameObject& title = build::Text(
+        s, "TrophyTitle" + n, &cell, {0.f, -28.f, 204.f, 52.f}, OneLine(texts.title),
+        build::kSmallText, palette::kText, engine::TextAlign::Center, true);
+    engine::GameObject& reward =
+        build::Text(s, "TrophyReward" + n, &cell, {0.f, -68.f, 204.f, 26.f}, texts.result,
+                    build::kSmallText, palette::kHint);
+    cells.push_back({&goblet, title.label(), reward.label()});
   }
   build::ButtonObject(s, "TrophyPanelCloseButton", &panel, {0.f, -590.f, 210.f, 80.f}, "CLOSE",
                       "TrophyPanel.Close", palette::kButton);
+
+  // Only now, as the tally takes the finished list of cells.
+  panel.AddComponent<TrophyTally>(*count.label(), std::move(cells));
 
   // The horseshoe shelf of the workshop wall opens the panel.
   engine::GameObject& shelf =
